The autocomplete list stop pictures a search for "ber", but not a search that matches nothing. Add a picture of the single-choice list in that state, with the typed text still in the search field, so that the layout can be reviewed on each walk.

The single-choice stop pushes the list, takes the first page, types "ber" into the search bar, waits out `SearchView::debounceMs`, waits for the load and takes one more picture before it leaves. The stop's comment also mentions a list without options, but that is probably a list that opens empty, with nothing typed. A search without a match is different: the list already holds rows, which have to give way to the "no options" page while the search field keeps its text. A user gets there with one typing mistake, so it deserves its own picture.

I stay on the same list and type on after "ber" instead of pushing a new one, because the change from rows to no rows is what matters here. The empty answer is scripted on the fake site, as the stop already does for its empty cases, so the picture does not depend on which city names the sample data holds. The second search needs the same debounce pause and wait as the first, so I put typing, pausing and waiting into one small lambda, and the comment explaining the pause stays in a single place.

With the present lines the bar receives "ber", one picture named "one choice, searched" follows, and the list is popped. With the new lines that picture is still taken after "ber". Then "zz" makes the text "berzz", the scripted `{"options":[]}` answers that request, and a picture named "one choice, nothing found" follows before the pop.

The reply is scripted only after the "ber" search has finished, so that search still gets the site's usual answer. Its count is 1, because the two letters arrive within one debounce pause and should cause one request. A larger count would leave an empty reply for the next list that is handed no options and asks for them as it opens. A check on the walk should find both pictures in this order and see no rows in the second. The stop's opening comment lists the states, so it has to name the new one.

@@ -20,8 +20,8 @@
 using namespace tour;
 
 // Shows a City and a Languages field empty, loading and filled, then pushes their choice lists in
-// turn: loading, first page, searched, ticked, without options and failed. Replies scripted on the
-// fake site produce the slow, empty and failing cases. The fields are filled before the lists,
+// turn: loading, first page, searched, nothing found, ticked, without options and failed. Replies
+// scripted on the fake site produce the slow, empty and failing cases. The fields are filled first,
 // because the lists take their parameters and held choices from them. Each list is popped before
 // the next is pushed, and the city's link page comes last.
 void ScreenTour::autocompleteFields(platform::ViewController *presenter)
@@ -121,13 +121,21 @@
     single = pushSingle();
     done(single);
     shoot(QStringLiteral("Autocomplete list"), QStringLiteral("one choice, first page"));
-    QTest::keyClicks(single->searchView()->searchBar(), QStringLiteral("ber"));
-    // The search starts only once the typing has paused for the debounce time. Without this pause
-    // the list could still be idle from its first page, and the wait below would end before the
-    // search began.
-    settle(SearchView::debounceMs);
-    done(single);
+    // Types on after what the search field already holds.
+    const auto search = [&](const QString &typed) {
+        QTest::keyClicks(single->searchView()->searchBar(), typed);
+        // The search starts only once the typing has paused for the debounce time. Without this
+        // pause the list could still be idle from its last load, and the wait below would end
+        // before the search began.
+        settle(SearchView::debounceMs);
+        done(single);
+    };
+    search(QStringLiteral("ber"));
     shoot(QStringLiteral("Autocomplete list"), QStringLiteral("one choice, searched"));
+    // The same list searched on without a match: its rows give way while the text stays.
+    site_->script("POST", options, testsite::Reply::json(R"({"options":[]})"), 1);
+    search(QStringLiteral("zz"));
+    shoot(QStringLiteral("Autocomplete list"), QStringLiteral("one choice, nothing found"));
     leave();
 
     AutoCompletenFeedMultiSelect *several = pushMultiple(languages->arrayValues);
